The header comment of the paragraph output tests says that the RTF and plain-text writers give the recorded bytes also when they are called directly on a TParagraphStore. In fact, direct calls are only checked for raising EWriteError, and only on devices that take nothing at all. Please check the bytes of direct calls against the same recordings and digests as the view's. This should hold for stores with small and default block sizes, and after replacing, undoing and redoing text. Also check devices that fill up part-way, so that a truncated document cannot pass for a complete one.

The header comment promises that the writers, "reached through TRichEdit or called directly on a TParagraphStore", give exactly the recorded bytes. The helpers keep only half of that promise. Append takes a TRichEdit, and the byte comparisons in the first test and in the typed-text test all go through the view. The direct calls are there to raise EWriteError, so their output is never compared with anything.

That matters because WriteRtf and WritePlainText are public functions of the document layer, with their own contract on a store and a TRtfFont. The view probably forwards to them, but a test that only knows the view cannot tell a fault in the view from a fault in the writer. A direct check makes that difference visible at once, and it lets me vary something the view does not offer, namely the block size of the store.

The block size is the more interesting part. TParagraphStore takes it in its constructor, and the text is cut into blocks of whole paragraphs. The cut is an internal matter and must leave no trace in the output. A writer that went wrong at a block boundary would still pass on a short text in a store of default size, because 32 * 1024 positions hold all of Sample in one block. With a block size of 16, Sample spans several blocks, and the same recordings apply.

The expected values already exist, so I want to reuse them rather than record new ones. sample.rtf, sample.txt and styled.rtf serve the store as they serve the view. The two SHA-256 digests stand for Sample followed by 20000 generated lines, with the RTF one in the styled font. Today the font and the loop that makes those lines sit inside the first test, so a second test would have to copy them, and the copies could drift apart. I move both into the helpers StyledFont and ManyLines, and the digests become named constants. The first test keeps every one of its comparisons.

The generated lines stay the same, character for character. For i = 7 the present loop sets the bold flag to true and appends a tab followed by "fichier 7". ManyLines yields the pair of that text and true, and Append sets the flag and appends the line in the same order. For i = 8 the flag is false in both forms. The digests therefore have to hold unchanged, which also guards the move itself.

For the direct calls I overload Rtf, PlainText and Append on TParagraphStore instead of inventing new names. The first argument decides which one is meant, and nothing converts implicitly between a view and a store, since the store's constructor is explicit. The RTF overload also takes a TRtfFont, because a store has no font. The tests get it from RtfFontOf, applied to the font of a fresh TRichEdit for sample.rtf and to StyledFont for styled.rtf. That way RtfFontOf is exercised too, and I need not repeat the default font in the test.

I considered comparing the store's output with the view's output instead of with the recordings. That would be shorter, but if the view does forward to the same functions, both sides would change together and the comparison would say nothing. The recordings are independent of the code, so they are the better reference.

The long text needs a different small block size. Blocks of 16 positions would hold about one generated line each, which means some 20000 blocks with buffers of their own, and that is needless memory for a unit test. With 1024 positions there are still hundreds of blocks. The default size also cuts this text into several, since the 20000 lines alone make 288890 positions, each line's break included. Both sizes must give the same digests.

Edits are the other way a store comes to its content. The typed-text test already knows what three characters after the last break should give: the recorded plain text plus "fin" and a newline, and the recorded RTF with "fin" before its last closing brace. A store whose end is replaced by "fin" must give the same two results, so I add that next to the view's checks and reuse the expected rtf value.

A separate test removes the first three paragraphs in one Replace and compares the result with a store that only ever received the remaining lines. The weights need care here, because a removal that joins paragraphs keeps the weight of the first one. The first paragraph of Sample and the fourth are both bold, so the joined paragraph is bold by either view, and the RTF can be compared as well as the plain text. Undo must then bring back the recorded sample in both forms, and Redo must give the shorter text again. That pins the weights as well as the characters.

The remaining gap is in the failures. /dev/full opens and then refuses the data, so the writers learn of the failure before any byte has been accepted. A real disk usually fills up in the middle, and then write answers a smaller count than it was asked for rather than an error. A writer that only looked for a negative result would pass the /dev/full checks and still leave a truncated file behind without raising anything.

I model that with a small QIODevice, TFillingDevice, which accepts a given number of bytes and refuses the rest. Its writeData takes as much as fits, and answers -1 once nothing fits and something was asked for. With room for 1 byte, for example, the first large chunk gets the answer 1, and the writer must raise EWriteError. With /dev/full there is no such case, because the device never accepts a part. A QBuffer would not serve, since it simply grows.

The rooms I choose are 0, 1, 65537 and one byte less than the whole output. The value 65537 lies just beyond 64 KiB, the approximate size of the RTF writer's chunks, so the refusal should come around the second chunk. The last value makes only the final byte fail, which for RTF is part of closing the document. In each case the device must hold exactly as many bytes as it had room for, and they must be the beginning of the whole output. This shows that nothing was skipped or written again before the exception.

A device with room for exactly the whole output must not raise, or the test could be satisfied by a writer that always fails. I compare the large byte arrays there with EXPECT_TRUE on equality and startsWith, because printing hundreds of kilobytes on a mismatch helps nobody. SCOPED_TRACE names the room or the block size instead. Finally, the header comment has to mention that Append also feeds a store and that partly taken output is covered, so that it describes what the tests really do.

@@ -2,16 +2,19 @@
  * Checks that the RTF and plain-text writers, reached through TRichEdit or called directly on a
  * TParagraphStore, give exactly the bytes recorded under tests/platform/ui/data, and that printing
  * through FormatRange puts pages and words where recorded. Output captures any writer in an
- * in-memory buffer. Append feeds (text, bold) pairs into a view, and Recorded loads the expected
- * bytes. Outputs too large to keep as files are compared by SHA-256 digest, and refused writes
- * must raise EWriteError.
+ * in-memory buffer. Append feeds (text, bold) pairs into a view or a store, and Recorded loads the
+ * expected bytes. Outputs too large to keep as files are compared by SHA-256 digest, and refused
+ * writes must raise EWriteError, also when the device takes some of the bytes first.
  */
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QIODevice>
 #include <QString>
 #include <QStringList>
 #include <QTest>
@@ -45,6 +48,28 @@
     {QString(), true},
 };
 
+// The font of styled.rtf and of the RTF digest below.
+TFont StyledFont()
+{
+    TFont font;
+    font.Name = u"Courier New"_s;
+    font.SetSize(14);
+    font.Color = 0x0000FF;
+    font.Style = {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline};
+    return font;
+}
+
+// So many lines that both writers hand their output over in several chunks.
+TLines ManyLines()
+{
+    TLines lines;
+    // Every seventh line is bold (0, 7, 14, …), so the large output still mixes both kinds of
+    // paragraph.
+    for (int i = 0; i < 20000; ++i)
+        lines.emplace_back(QString(u"\tfichier " + QString::number(i)), i % 7 == 0);
+    return lines;
+}
+
 // The QBuffer lives only for this call, so each capture starts empty and holds just what `write`
 // produced.
 template <typename Write> QByteArray Output(Write write)
@@ -63,6 +88,23 @@
 QByteArray PlainText(const TRichEdit &view)
 {
     return Output([&view](QIODevice &out) { view.WritePlainText(out); });
+}
+
+// The same two outputs, from the writers called directly on a store.
+QByteArray Rtf(const TParagraphStore &store, const TRtfFont &font)
+{
+    return Output([&store, &font](QIODevice &out) { WriteRtf(store, font, out); });
+}
+
+QByteArray PlainText(const TParagraphStore &store)
+{
+    return Output([&store](QIODevice &out) { WritePlainText(store, out); });
+}
+
+void Append(TParagraphStore &store, const TLines &lines)
+{
+    for (const auto &[text, bold] : lines)
+        store.Append(text, bold);
 }
 
 void Append(TRichEdit &view, const TLines &lines)
@@ -90,6 +132,38 @@
     // A hex digest keeps a mismatch short and printable in the failure message.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
+
+// The digests of Sample followed by ManyLines, the RTF in StyledFont.
+constexpr char ManyRtfSha256[] = "6b59e13d4fafd3843fbd42c8be0ebefd78008dd6ff3a1e19ece9f48fa31c7d22";
+constexpr char ManyTextSha256[] = "29ca3547fbd179b61e77fddc20a0023f33c12d507944ca2b60481837be8f964e";
+
+// Takes the first `room` bytes written to it and refuses the rest, as a disk that fills up does.
+class TFillingDevice : public QIODevice
+{
+public:
+    explicit TFillingDevice(qint64 room)
+        : m_room(room)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    const QByteArray &Taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 fits = std::min<qint64>(size, m_room - m_taken.size());
+        if (fits == 0 && size > 0)
+            return -1;
+        m_taken.append(data, fits);
+        return fits;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 
 } // namespace
 
@@ -102,25 +176,15 @@
     EXPECT_EQ(Rtf(view), Recorded("sample.rtf"));
     EXPECT_EQ(PlainText(view), Recorded("sample.txt"));
 
-    TFont font;
-    font.Name = u"Courier New"_s;
-    font.SetSize(14);
-    font.Color = 0x0000FF;
-    font.Style = {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline};
     // The font is applied after the lines are in, and the RTF must reflect it, so it has its own
     // recording.
-    view.SetFont(font);
+    view.SetFont(StyledFont());
     EXPECT_EQ(Rtf(view), Recorded("styled.rtf"));
 
     // Many lines, so that both go out in several chunks.
-    for (int i = 0; i < 20000; ++i) {
-        // Every seventh line is bold (0, 7, 14, …), so the large output still mixes both kinds of
-        // paragraph.
-        view.SetNextLineBold(i % 7 == 0);
-        view.AppendLine(QString(u"\tfichier " + QString::number(i)));
-    }
-    EXPECT_EQ(Sha256(Rtf(view)), "6b59e13d4fafd3843fbd42c8be0ebefd78008dd6ff3a1e19ece9f48fa31c7d22");
-    EXPECT_EQ(Sha256(PlainText(view)), "29ca3547fbd179b61e77fddc20a0023f33c12d507944ca2b60481837be8f964e");
+    Append(view, ManyLines());
+    EXPECT_EQ(Sha256(Rtf(view)), ManyRtfSha256);
+    EXPECT_EQ(Sha256(PlainText(view)), ManyTextSha256);
 }
 
 TEST(ParagraphOutput, TextTypedAfterTheLastBreakIsALastParagraph)
@@ -135,6 +199,56 @@
     // The typed text goes in just before the last closing brace of the recorded RTF.
     rtf.insert(rtf.lastIndexOf('}'), "fin");
     EXPECT_EQ(Rtf(view), rtf);
+
+    // The same text put at the end of a store comes out the same way.
+    TParagraphStore store;
+    Append(store, Sample);
+    store.Replace(store.Length(), store.Length(), u"fin");
+    EXPECT_EQ(PlainText(store), Recorded("sample.txt") + "fin\n");
+    EXPECT_EQ(Rtf(store, RtfFontOf(view.Font())), rtf);
+}
+
+TEST(ParagraphOutput, AStoreWrittenDirectlyGivesTheSameBytesWhateverItsBlocks)
+{
+    const TRtfFont plain = RtfFontOf(TRichEdit().Font());
+    const TRtfFont styled = RtfFontOf(StyledFont());
+    // Blocks of 16 positions cut Sample up; the default size holds it in one block.
+    for (const std::int64_t blockSize : {std::int64_t(16), TParagraphBlocks::DefaultBlockSize}) {
+        SCOPED_TRACE(blockSize);
+        TParagraphStore store(blockSize);
+        EXPECT_EQ(PlainText(store), QByteArray());
+        Append(store, Sample);
+        EXPECT_EQ(Rtf(store, plain), Recorded("sample.rtf"));
+        EXPECT_EQ(PlainText(store), Recorded("sample.txt"));
+        EXPECT_EQ(Rtf(store, styled), Recorded("styled.rtf"));
+    }
+    // The long text spans several blocks of either size.
+    for (const std::int64_t blockSize : {std::int64_t(1024), TParagraphBlocks::DefaultBlockSize}) {
+        SCOPED_TRACE(blockSize);
+        TParagraphStore store(blockSize);
+        Append(store, Sample);
+        Append(store, ManyLines());
+        EXPECT_EQ(Sha256(Rtf(store, styled)), ManyRtfSha256);
+        EXPECT_EQ(Sha256(PlainText(store)), ManyTextSha256);
+    }
+}
+
+TEST(ParagraphOutput, ReplacedUndoneAndRedoneTextIsWrittenAsItStands)
+{
+    const TRtfFont font = RtfFontOf(TRichEdit().Font());
+    TParagraphStore store(16), shorter;
+    Append(store, Sample);
+    Append(shorter, TLines(Sample.begin() + 3, Sample.end()));
+    // The first paragraph and the fourth are both bold, so the joined one is bold too.
+    store.Replace(0, store.Position(3), u"");
+    EXPECT_EQ(Rtf(store, font), Rtf(shorter, font));
+    EXPECT_EQ(PlainText(store), PlainText(shorter));
+    store.Undo();
+    EXPECT_EQ(Rtf(store, font), Recorded("sample.rtf"));
+    EXPECT_EQ(PlainText(store), Recorded("sample.txt"));
+    store.Redo();
+    EXPECT_EQ(Rtf(store, font), Rtf(shorter, font));
+    EXPECT_EQ(PlainText(store), PlainText(shorter));
 }
 
 TEST(ParagraphOutput, RefusedWritesRaiseEWriteError)
@@ -152,6 +266,31 @@
     ASSERT_TRUE(full.open(QIODevice::WriteOnly));
     EXPECT_THROW(WritePlainText(store, full), EWriteError);
     EXPECT_THROW(WriteRtf(store, TRtfFont(), full), EWriteError);
+}
+
+TEST(ParagraphOutput, ADeviceThatFillsUpPartWayRaisesEWriteError)
+{
+    TParagraphStore store;
+    Append(store, Sample);
+    Append(store, ManyLines());
+    const TRtfFont font = RtfFontOf(StyledFont());
+
+    const auto check = [](const QByteArray &whole, auto write) {
+        // No room, room for one byte, for a little over 64 KiB, and for all but the last byte.
+        for (const qint64 room : {qint64(0), qint64(1), qint64(65537), qint64(whole.size() - 1)}) {
+            SCOPED_TRACE(room);
+            TFillingDevice device(room);
+            EXPECT_THROW(write(device), EWriteError);
+            // What went out before the refusal is the start of the output, with no hole in it.
+            EXPECT_EQ(device.Taken().size(), room);
+            EXPECT_TRUE(whole.startsWith(device.Taken()));
+        }
+        TFillingDevice device(whole.size());
+        EXPECT_NO_THROW(write(device));
+        EXPECT_TRUE(device.Taken() == whole);
+    };
+    check(PlainText(store), [&store](QIODevice &out) { WritePlainText(store, out); });
+    check(Rtf(store, font), [&store, &font](QIODevice &out) { WriteRtf(store, font, out); });
 }
 
 namespace {
